Emptying the audio data cache takes every loaded sound out of its maps and then releases them one after another. If one release throws, the sounds after it are no longer in the cache and still hold their buffers, so no later call can give them back. Clearing should try to release every dropped sound even when one of them fails. The first exception should still reach the caller once all have been tried. Each failed release, whether from clearing or from removing a single sound, should also leave a warning that names its request.

AudioDataCache::clear() copies every resource from loaded into a vector under the lock, empties loaded and sources, unlocks, and then calls releaseData on each copy in a plain loop. The order of those steps is right, because the manager takes locks of its own and should not be called with the cache's lock held. The trouble is in the loop, which has no protection against an exception. By the time it runs, the local vector is the cache's last reference to those sounds.

releaseData can throw in two ways. data->release() is a virtual call into the audio implementation, and I cannot assume that it never fails. The dynamicHandleCast before it also gives an empty handle for a resource that is not AudioData, and calling through that handle fails as well. Whichever it is, the exception leaves clear() at once and the vector is destroyed during unwinding. The sounds that the loop has not reached lose their handle without release() being called. Since release() is how AudioData gives its buffer back to the manager, those buffers probably stay allocated until the manager frees them by some other route.

Take three sounds under one location, a.ogg, b.ogg and c.ogg, where the release of b.ogg throws. Today a.ogg is released, b.ogg throws, and c.ogg is never tried. Calling clear() again does not help, because loaded is already empty and the loop has nothing to visit. With the new behaviour a.ogg is released, b.ogg fails and is logged, c.ogg is released, and then the exception from b.ogg reaches the caller. The caller sees the same exception as before, but only one sound is left unreleased instead of two.

One alternative is to put the unreleased sounds back into loaded when something fails, so that a second clear() could retry them. I reject that. Another thread may have loaded the same request in the meantime, and the cache would then have to choose between two resources. It would also mean that a clear() that throws leaves the cache partly full, whereas today it is empty afterwards. Calling releaseData under the lock and erasing entries as they succeed is no better, because it brings back the lock nesting that the present code avoids on purpose.

Swallowing the failures altogether would be simpler, but it would hide a fault that callers can currently notice. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and content. Only one exception can leave the function, so later ones are represented by their warning alone. Every failure is logged, including the first, because nothing guarantees that the exception itself says which sound it came from.

To log the request I need it next to the resource, and the vector keeps only the resource. A map of the same type as loaded holds both. It also lets clear() take the entries with a swap, so handles are no longer copied and a vector no longer grows while the lock is held. The release order does not change, because the vector was filled by walking loaded in key order and the swapped map is walked in that same order. sources is still cleared under the same lock, so the promise that no other thread sees one map cleared without the other still holds.

remove() drops at most one sound, so it has no remaining sounds to lose. Its weakness is smaller: when that one release fails, nothing records which request it was. restoreToSnapshot goes through the virtual remove for each request it drops at the end of a level, so the name is useful there. I have remove() collect its entry in the same kind of map and use the same release function. The entry is copied before it is erased, so if the copy fails to allocate, the sound is still in loaded.

The case where the request is not loaded needs no separate test any more. The map stays empty, the loop does nothing, no exception is stored and the function returns. Removing the same sound twice therefore still releases it once. The old check on the handle also skipped an empty resource, but the base class stores only non-empty results, so that case should not arise. clear() has never made an exception for it either.

The warning uses the existing logger and the same "%s:" prefix for the request as the read errors, so the lines look alike in the log. ResourceRequest already prints as its base name followed by the location in brackets. The catch has to be catch (...), because I do not know which exception types an implementation of release() may throw. The description at the top of the source also needs to state the new rule, since it explains how the data cache hands its buffers back.

A test should use a fake manager whose AudioData counts its releases and can be told to throw. With three sounds loaded and the middle one failing, clear() should throw that exception, and the other two should each count exactly one release. A second clear() should neither throw nor release anything. With two failing sounds, the exception that arrives should belong to the one that comes first in request order. For remove(), a failing sound should throw, be gone from the cache afterwards, and not be released again by a second call.

@@ -3,7 +3,8 @@
  * the other. In both, a read error becomes an empty resource with a warning, while other
  * exceptions reach the caller. Only the data cache overrides clear and remove, because its entries
  * own buffers to hand back: it takes them out of the base's maps under the lock and releases them
- * after unlocking.
+ * after unlocking. A release that fails is logged with its request and does not keep the other
+ * dropped sounds from being released; the first such exception reaches the caller at the end.
  */
 #include "resource/AudioCache.h"
 
@@ -14,7 +15,8 @@
 #include <eng/Exception>
 #include <eng/Logger>
 
-#include <vector>
+#include <exception>
+#include <map>
 
 namespace GameClient {
 
@@ -29,6 +31,26 @@
     data->release();
 }
 
+// Sounds taken out of the cache whose buffers are still to be given back, under their requests.
+typedef std::map<ResourceRequest, ResourceCache::Resource> DroppedSounds;
+
+// Releases every dropped sound, in the order of the requests. The cache no longer knows these
+// sounds, so nothing could release them later: a failure is logged and the rest still get their
+// turn. The first exception is rethrown once all have been tried; later ones are only logged.
+void releaseDropped(const DroppedSounds& dropped) {
+    std::exception_ptr firstFailure;
+    for (DroppedSounds::const_iterator it = dropped.begin(); it != dropped.end(); ++it) {
+        try {
+            releaseData(it->second);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The exception need not say which sound it came from.
+            ENG_LOG_WARN(audioCacheLogger, "%s: error releasing", it->first);
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 AudioDataCache::AudioDataCache(const eng::Handle<AudioManager>& audioManager) : m_audioManager(audioManager) {}
@@ -36,34 +58,34 @@
 AudioDataCache::~AudioDataCache() {}
 
 void AudioDataCache::clear() {
-    std::vector<Resource> dropped;
+    DroppedSounds dropped;
     {
         // Both maps are emptied under one lock, so no other thread taking it sees one cleared
-        // without the other.
+        // without the other. The swap copies no handles while the lock is held.
         Lock lock(*this);
-        for (std::map<ResourceRequest, Resource>::const_iterator it = loaded.begin(); it != loaded.end(); ++it)
-            dropped.push_back(it->second);
-        loaded.clear();
+        dropped.swap(loaded);
         sources.clear();
     }
-    // Given back without the cache's lock: the manager takes locks of its own.
-    for (const Resource& resource : dropped) releaseData(resource);
+    // Given back without the cache's lock: the manager takes locks of its own. The cache is
+    // already empty here, and stays so when a release fails.
+    releaseDropped(dropped);
 }
 
 void AudioDataCache::remove(const ResourceRequest& request) {
-    Resource dropped;
+    DroppedSounds dropped;
     {
         Lock lock(*this);
         std::map<ResourceRequest, Resource>::iterator it = loaded.find(request);
         if (it != loaded.end()) {
-            // This handle keeps the data alive past the erase, until it is released below.
-            dropped = it->second;
+            // This copy keeps the data alive past the erase, until it is released below. It is
+            // made first, so a failed copy leaves the sound in the cache.
+            dropped.insert(*it);
             loaded.erase(it);
         }
         sources.erase(request);
     }
     // Empty when the request was not loaded, so removing the same sound twice releases it once.
-    if (dropped) releaseData(dropped);
+    releaseDropped(dropped);
 }
 
 ResourceCache::Resource AudioDataCache::load(const ResourceRequest& request, const Source& source,
